Releasing a database by pointer does nothing and says nothing when the registry does not hold it, and the shutdown release silently skips databases that other threads are still getting. Both should leave a message on stderr, so that double releases and loads running into shutdown can be traced.

`ReleaseDatabase` looks the pointer up in `g_registry` and, when `std::find` reaches the end, simply returns. That is safe, but it hides a caller mistake: the pointer was probably released before, or it came from `CreateDatabase` and should have gone to `DestroyDatabase`. `ReleaseAllDatabases` has a similar blind spot. It collects a database in `unused` only when `Unregister` returns true. Any other database disappears from the list at `g_registry.clear()` without a word, although threads are still inside `GetDatabase` for it and the last of them has to destroy it.

I report both cases with `fprintf` to `stderr`, because the headers I know here declare log levels but no log function I could call with confidence. Results and control flow stay as they are: an unknown pointer is still ignored, and a busy database is still left to its threads. I print while the registry is locked. For the shutdown case this matters, because `path` and `load_users` are guarded by that lock in practice: once it is released, the last thread may destroy the database. Copying the texts out first would also work, but it is more code for a path that should rarely run.

In `ReleaseDatabase` the message can give only the address. After a double release the pointer is dangling, so reading `path` through it would turn a harmless call into a use of freed memory. Comparing and printing the pointer never reads the object.

Take a caller that passes the same database to `ReleaseDatabase` twice with no load running. Today the second call returns silently; with the change it also prints the address and says that the database is not registered. If `ReleaseAllDatabases` runs while two threads are inside `GetDatabase` for "long.csv", today nothing is printed; afterwards one line names 'long.csv' and the count 2. A test should pin down that a second release leaves `RegisteredDatabaseCount` unchanged and writes one line, and that a shutdown release with no thread inside `GetDatabase` writes nothing from this loop.

@@ -1,5 +1,6 @@
 // The process-wide registry of databases by path, guarded by "DATAMAN".
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -101,7 +102,12 @@
   {
     RegistryHold hold;
     auto found = std::find(g_registry.begin(), g_registry.end(), database);
-    if (found == g_registry.end()) return;
+    if (found == g_registry.end()) {
+      // Only the address: the database may have been destroyed already.
+      fprintf(stderr, "ReleaseDatabase: %p is not a registered database, nothing released\n",
+              static_cast<void *>(database));
+      return;
+    }
     g_registry.erase(found);
     if (!Unregister(database)) return;
   }
@@ -112,8 +118,16 @@
   std::vector<DMDatabase *> unused;
   {
     RegistryHold hold;
-    for (DMDatabase *database : g_registry)
-      if (Unregister(database)) unused.push_back(database);
+    for (DMDatabase *database : g_registry) {
+      if (Unregister(database)) {
+        unused.push_back(database);
+        continue;
+      }
+      // Printed under the lock: once it is released, the last thread inside
+      // GetDatabase may destroy the database together with its path.
+      fprintf(stderr, "ReleaseAllDatabases: '%s' is left to the %d thread(s) still inside GetDatabase\n",
+              database->path, database->load_users);
+    }
     g_registry.clear();
   }
   for (DMDatabase *database : unused) DestroyDatabase(database);
